The library tests stream just one page through a converter when every page goes well. tessark.hpp promises more: after finish, the next feed starts a new page, so a program may keep one converter and send page after page through it. If the encoding decision or text of one page leaked into the next, the tests would still pass. Please cover streaming several pages in turn through one converter, including pages longer than the detection bytes and converters streaming on separate threads. Each page should give the text and encoding that it gives alone.

The header makes a clear promise about streams: after finish, the next feed starts a new page. It also says that encoding_used and encoding_reason describe the current or last streamed page. A program that handles many pages is expected to build one Converter and keep it, since the header says that a Converter is built once and converts any number of pages. The streaming checks should therefore exercise that use as well as a single page.

They do not at present, and the cause is the helper Streamed. It constructs a tessark::Converter from the options, feeds it one page in pieces, calls finish and returns. The converter is destroyed with the call. Every check that goes through Streamed therefore sees a stream in its initial state, and none of them can notice something that finish forgets to reset.

What could be forgotten is easy to name. A stream that reads "auto" has to hold back bytes until it can decide, remember the decision and its reason, and carry a partial character between pieces. The conversion behind it probably keeps state of its own, such as open elements, the numbering of Links::List and a base address for links. I have not checked how the implementation holds any of this, but all of it belongs to one page.

I generalise the helper instead of writing a second feeding loop beside it. StreamedInTurn takes a vector of pages, builds one converter and feeds the pages one after another, with a finish after each. Streamed becomes a call with a single page. Its signature and result stay the same, so the checks that call it keep their meaning, and the feeding loop exists in one place.

The sink needs some care. If it appended everything to one string, text that left too late would merge with the next page's text, and the comparison could not say which page it came from. StreamedInTurn starts a new string before it feeds a page, and the sink appends to the last string. Text that leaves after its page's finish then lands in the wrong entry, and the comparison fails for that page.

The main check is a new data-driven case, pagesInTurn. It reads six pages from the test data: UTF-16 with a byte-order mark, undeclared windows-1251, UTF-8, Shift_JIS declared in a meta element, a page about base addresses and an article. The names suggest that neighbouring pages are read differently, which is the situation where a stale decision would do harm. The base address page is followed by the article, so a base address that outlived its page would have links to spoil if the article has relative ones.

The six pages are then repeated in reverse order, which gives twelve pages in one stream. State leaks in one direction only, from the earlier page to the later one, so a single order would test just one predecessor for each page. With the way back, the windows-1251 page follows the UTF-16 page once and the UTF-8 page once. The article also follows itself at the turning point, which covers a page repeated immediately.

For the expected values I compare with Streamed on the same page, options and piece size, not with ProgramText. The statement under test is that the page before makes no difference, and a fresh converter is the exact reference for it. The existing comparison with the program already ties single pages to the right text. The encoding and its reason are compared in the same way, so I need not write down what the guess says about each file.

Each combination of an option set in kChoices with the encodings "auto", "utf-8" and "shift_jis" gets its own row. "auto" tests the decision itself, while the two fixed encodings test decoder state without a decision. Piece sizes 7 and 4099 are the ones that the comparison with the program uses. A piece of 7 bytes will often cut through a character or a tag, and 4099 bytes are enough to hold a short page whole.

These files are probably much shorter than the bytes that detection looks at, so long pages need their own coverage. bigPageAcrossDetection builds a page of more than (1 << 20) + 5000 bytes, and its loop now sends that page through one converter twice. Both texts must equal expected, and both encodings must equal used. The first of the two is exactly the old check, so nothing is lost. The "utf-8" row puts a byte-order mark at the start of the page, so the second round also shows that the mark is treated as a mark there.

detectionWindow gives the clearest example with values. Its page is (1 << 20) + 10000 letters followed by the three bytes E9 74 E9, which makes 1058579 bytes. At present each piece size streams it through a new converter and checks for "UTF-8 (valid utf-8)". That shows that late bytes do not count, but it says nothing about the page that comes next.

With the new lines, the long page is followed by a short one that declares windows-1251 in a meta element and holds the bytes D0 F3 F1 in a paragraph, and then by the long page again. The expected encodings are "UTF-8 (valid utf-8)", "windows-1251 (meta)" and "UTF-8 (valid utf-8)". The short page's text must be the three Cyrillic letters in UTF-8, D0 A0 D1 83 D1 81, and a line end. If the first decision stuck, both checks on the short page would fail, since D0 F3 F1 is not valid UTF-8.

The last gap concerns threads. The header allows streaming at the same time as long as each thread has its own Converter, but convertOnThreads only calls convert on a shared one. After the existing comparison, four more threads each stream all the pages through a converter of their own, in pieces of 7 to 10 bytes, and each result must equal alone. The sanitizers then also watch for state that separate streams share by accident. The threads only write their own element of streamed, and QCOMPARE runs after the join, on the main thread.

I leave two things out on purpose. Calling finish without a feed has no clearly documented encoding to report, because the header says that a feed starts a new page, so a check there would invent a rule. A stream that continues after a failure is also a separate matter, because here each page finishes normally. The library itself does not change, and the comment at the top of the tests gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // The library's C++ API against the program: the same page with the same
 // options and encoding gives the same text whether ConvertOne writes it,
 // convert makes it whole or feed/finish streams it in pieces; the encoding
-// it was read in; its errors; convert on several threads at once.
+// it was read in; page after page streamed through one converter; its
+// errors; convert, and streams, on several threads at once.
 #include <tessark/tessark.hpp>
 
 #include <QFile>
@@ -25,15 +26,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// The page fed in pieces of `piece` bytes; with `used`, the encoding it was
-// read in and why.
+// The pages fed one after another to one converter, each in pieces of
+// `piece` bytes and finished: the text that left during each page; with
+// `used`, the encoding each was read in and why.
+std::vector<std::string> StreamedInTurn(const Options& options, const std::vector<std::string>& pages, std::size_t piece,
+                                        std::vector<std::string>* used = nullptr) {
+    std::vector<std::string> texts;
+    tessark::Converter converter(options, [&texts](std::string_view t) { texts.back() += t; });
+    for (const std::string& page : pages) {
+        texts.emplace_back();
+        for (std::size_t at = 0; at < page.size(); at += piece) converter.feed(std::string_view(page).substr(at, piece));
+        converter.finish();
+        if (used) used->push_back(converter.encoding_used() + " (" + converter.encoding_reason() + ")");
+    }
+    return texts;
+}
+
+// The page alone, through a converter of its own; with `used`, the encoding
+// it was read in and why.
 std::string Streamed(const Options& options, const std::string& page, std::size_t piece, std::string* used = nullptr) {
-    std::string text;
-    tessark::Converter converter(options, [&text](std::string_view t) { text += t; });
-    for (std::size_t at = 0; at < page.size(); at += piece) converter.feed(std::string_view(page).substr(at, piece));
-    converter.finish();
-    if (used) *used = converter.encoding_used() + " (" + converter.encoding_reason() + ")";
-    return text;
+    std::vector<std::string> usedInTurn;
+    const std::vector<std::string> texts = StreamedInTurn(options, {page}, piece, &usedInTurn);
+    if (used) *used = usedInTurn.front();
+    return texts.front();
 }
 
 Options Readable(Links links, std::size_t width, bool crlf, bool altText) {
@@ -96,6 +111,41 @@
         QCOMPARE(QByteArray::fromStdString(tessark::Converter(options).convert(page)), expected);
         QCOMPARE(QByteArray::fromStdString(Streamed(options, page, 7)), expected);
         QCOMPARE(QByteArray::fromStdString(Streamed(options, page, 4099)), expected);
+    }
+
+    // One converter, page after page: each page's text and the encoding it was
+    // read in are those of the page streamed alone, whatever went before it.
+    void pagesInTurn_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("encoding");
+        for (int choice = 0; choice < int(std::size(kChoices)); ++choice)
+            for (const char* encoding : {"auto", "utf-8", "shift_jis"})
+                QTest::addRow("%s %s", kChoices[choice].first, encoding) << choice << QString(encoding);
+    }
+    void pagesInTurn() {
+        QFETCH(int, choice);
+        QFETCH(QString, encoding);
+        Options options = kChoices[choice].second;
+        options.encoding = encoding.toStdString();
+        std::vector<std::string> pages;
+        for (const char* name : {"encodings/utf-16le-bom.html", "encodings/windows-1251-undeclared.html", "encodings/utf-8.html",
+                                 "encodings/shift_jis-meta.html", "corpus/base-url.html", "readable/article-news.html"}) {
+            pages.push_back(ReadFile(DataPath(name)));
+            QVERIFY(!pages.back().empty());
+        }
+        // And back again: the pages follow one another in the other order too.
+        const std::vector<std::string> back(pages.rbegin(), pages.rend());
+        pages.insert(pages.end(), back.begin(), back.end());
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{4099}}) {
+            std::vector<std::string> used;
+            const std::vector<std::string> texts = StreamedInTurn(options, pages, piece, &used);
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                std::string usedAlone;
+                const std::string alone = Streamed(options, pages[i], piece, &usedAlone);
+                QCOMPARE(QByteArray::fromStdString(texts[i]), QByteArray::fromStdString(alone));
+                QCOMPARE(used[i], usedAlone);
+            }
+        }
     }
 
     // A page longer than the bytes "auto" and a label decide by: fed whole, in
@@ -126,21 +176,29 @@
         const std::string bytes = page.toStdString();
         QCOMPARE(QByteArray::fromStdString(tessark::Converter(options).convert(bytes)), expected);
         for (const std::size_t piece : {std::size_t{4099}, std::size_t{1} << 19}) {
-            std::string usedHere;
-            QCOMPARE(QByteArray::fromStdString(Streamed(options, bytes, piece, &usedHere)), expected);
-            QCOMPARE(QString::fromStdString(usedHere), used);
+            // Twice through one converter: the second time decides anew.
+            std::vector<std::string> usedHere;
+            const std::vector<std::string> texts = StreamedInTurn(options, {bytes, bytes}, piece, &usedHere);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                QCOMPARE(QByteArray::fromStdString(texts[i]), expected);
+                QCOMPARE(QString::fromStdString(usedHere[i]), used);
+            }
         }
     }
 
     // "auto" decides by the first encoding::kDetectBytes (and one more) of a
     // page, however it is fed: a byte that is not UTF-8 past them does not
-    // count.
+    // count. The next page of the same converter is decided by its own first
+    // bytes: its <meta> counts, however long the page before it was.
     void detectionWindow() {
         const std::string page = std::string((std::size_t{1} << 20) + 10000, 'a') + "\xE9t\xE9";
+        const std::string declared = "<meta charset=windows-1251><p>\xD0\xF3\xF1</p>";
+        const std::vector<std::string> expected = {"UTF-8 (valid utf-8)", "windows-1251 (meta)", "UTF-8 (valid utf-8)"};
         for (const std::size_t piece : {std::size_t{4099}, std::size_t{1} << 20, page.size()}) {
-            std::string used;
-            Streamed({}, page, piece, &used);
-            QCOMPARE(used, std::string("UTF-8 (valid utf-8)"));
+            std::vector<std::string> used;
+            const std::vector<std::string> texts = StreamedInTurn({}, {page, declared, page}, piece, &used);
+            for (std::size_t i = 0; i < expected.size(); ++i) QCOMPARE(used[i], expected[i]);
+            QCOMPARE(texts[1], std::string("\xD0\xA0\xD1\x83\xD1\x81\n"));
         }
     }
 
@@ -210,6 +268,14 @@
                 });
             for (std::thread& t : threads) t.join();
             QCOMPARE(together, alone);
+
+            // A converter for each thread, each streaming all the pages in turn.
+            std::vector<std::vector<std::string>> streamed(4);
+            std::vector<std::thread> streams;
+            for (std::size_t i = 0; i < streamed.size(); ++i)
+                streams.emplace_back([&, i] { streamed[i] = StreamedInTurn(options, pages, 7 + i); });
+            for (std::thread& t : streams) t.join();
+            for (const std::vector<std::string>& texts : streamed) QCOMPARE(texts, alone);
         }
     }
 };
